When a step command is mistyped, the step language copes silently. An unknown operator, a number that is not plain digits, a missing delimiter, a stray bracket, an unknown special function or a jump target outside the sequence is skipped, read leniently or corrected. The operator sees only that the run goes wrong, with no hint of which character caused it. We want optional diagnostic output that says what was done and, where the command is at hand, quotes it. It stays off unless someone asks for it. What is sent, read, recorded and decided must not change.

The examination of a command is deliberately forgiving. A character that no role claims is sent as a byte, numbers go through `lenientNumber`, a field without its delimiter runs to the end of the command, and a closing bracket that closes nothing is dropped. That is the language's behaviour, and I do not want to change it. The trouble is that none of these decisions leaves a trace. A step that misbehaves because of a typing slip therefore looks the same as one whose device answered oddly.

The worst case is a condition or bit test. `decision` skips one character where the parenthesis should be and another where the bracket should be, without looking at either. It reads the reply and, unlike `receive`, records no check when the reply has the wrong length. An unknown operator simply ends at `falseIndex`, and `correctJumpTarget` may then move the target again. By the time the run lands on the wrong step, several silent choices may lie behind it.

Take `[C(3,eq,OK,5,7)]` in a sequence of five steps, with a reply of three characters. Today the lower-case `eq` matches none of the operators in `CompareReply`, so `holds` stays false and the false index, 6, is chosen. That is beyond five steps, so the jump goes to index 0, which is step 1. Nothing says that the operator was unknown or that step 7 does not exist. With the new output, one message names the unknown operator `"eq"`, and a second says that step 7, chosen at character 1 of the quoted command, lies outside the 5 steps and that step 1 is taken. The jump itself is still index 0.

Escapes have a quieter version of the same problem. In `~13 x`, `escape` takes three characters, which are `13` and the blank after it. They are read as 13, so byte 13 goes out and the blank never reaches the line. Under the new code the same byte 13 is sent, followed by `x`, but a message reports that the escape number `"13 "` at character 1 is not plain digits and was read as 13. A number such as 300, which goes out as 44, gets its own remark, because its digits are fine and only its size is wrong.

I considered returning the diagnostics in `StepOutcome`, next to `checks`. That would need a new member in the header, and `checks` is the record of verdicts, so mixing syntax remarks into it would change what a run reports. Putting the remarks into `response` or `showActivity` is worse still, since both are part of what the operator already sees. A Qt logging category fits better: it needs nothing from callers, and it can be switched on at run time.

The category is `sequencer.steplanguage`, and its default threshold is `QtWarningMsg`. All the messages are info or debug, so the program prints nothing new unless a logging rule enables them. I avoid warnings on purpose. The fuzz harness feeds `examineCommand` arbitrary sequences, and a default warning for each malformed one would bury everything else. Tests that treat warnings as failures would also be disturbed for no good reason.

I use the two levels for two different questions. Info answers "what did the examination forgive or correct", which is what someone needs when writing a sequence. Debug answers "what happened", with each reply, each decision, each `BR=`, `TS=` or `CP=` function and a summary of each command. Someone hunting a typing slip can enable info alone and not wade through the normal traffic.

Most remarks share one form: a 1-based character position, the command quoted as written, and a short description. A small private helper, `remark`, keeps that consistent and takes a `const char *`, so no text is assembled while the category is off. The stream macros also skip their arguments in that case. The number fields share a second helper, `numberIn`, which returns exactly what `lenientNumber` returns and only adds a message when the field is not made of decimal digits. For bracketed elements the position is that of the opening bracket, which is easy to find in the command and saves tracking an offset for each field.

A missing delimiter is best reported in `fieldUpTo`, because the receive count, the decision fields and special-function arguments with a stop character all go through it. I report it only while there is text left to take. Otherwise a truncated decision would repeat the message for each later field, although the first one already explains the rest. The later number fields are then empty and are reported as such by `numberIn`.

The unknown-operator messages belong in `CompareReply` and `TestReplyBit`, not in `decision`. Those functions already hold the lists of operators, and a second list in `decision` could drift away from them. The cost is that these two messages name the operator but cannot quote the command. The debug line for the decision follows with the position and the same operator, and it is printed after whichever of the two was called has returned, so the order in the log makes sense.

In `bracketOrSpecial` the start character can fall through for two reasons: special functions are off, or the command is too short to hold one. These call for different remedies, so I give them different messages. The extra branch for the start character comes after the branches that do work, so it catches only characters that were already being dropped. An unknown function name gets its own remark in `specialFunction`, since the name is examined afterwards as ordinary text and its characters may well reach the device.

A few remarks concern input that may be intended. A comment that runs to the end of the command is legitimate, but it also looks like a forgotten closing character, so it appears at info level with neutral wording. A `TS=` position outside 0 to 100 is reported together with the value actually used. A later decision that replaces an earlier jump in the same command is reported as well. A refused `BR=` rate says that the rest of the command is not examined.

Care is needed that logging never alters the examination. Positions are taken before `m_pos` moves, and each reply is still read once and before the operator is parsed. The bit number is still evaluated only for a bit test. Step numbers in messages are computed in 64 bits, so adding one cannot overflow. Enabled output does contain commands and replies, which is another reason for keeping it off by default.

The existing tests for outcomes, jump correction and comparison should hold unchanged, since the values they compare are the same. A useful new test would enable the category's info level, expect the two messages for `[C(3,eq,OK,5,7)]`, and check that `jumpTo` is still 0. A second should examine a well-formed command such as `[C(3,EQ,OK,5,2)]` in five steps with a three-character reply and find no info message at all. A third should confirm that malformed commands print nothing under the default rules.

@@ -2,12 +2,26 @@
 #include "sequencer/steplanguage.h"
 
 #include "sequencer/sequence.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace {
+
+// What the examination drops, corrects or reads leniently goes out as info, the course of a
+// command as debug. Both are off unless a logging rule asks for them, for example
+// QT_LOGGING_RULES="sequencer.steplanguage.info=true".
+Q_LOGGING_CATEGORY(stepLog, "sequencer.steplanguage", QtWarningMsg)
+
+// Whether a number is written in decimal digits alone; lenientNumber accepts any text.
+bool plainDigits(QStringView text)
+{
+    return !text.isEmpty()
+        && std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
 
 // A notation character: the first character of its setting, none when the setting is empty.
 std::optional<QChar> notation(const QString &setting)
@@ -79,13 +93,41 @@
                 m_outcome.printEnabled = true;
             else if (is(c, m_printOff))
                 m_outcome.printEnabled = false;
-            else
+            else {
+                if (c.unicode() > 0xFF)
+                    remark(m_pos - 1, "a character beyond Latin-1 is sent as its low byte");
                 send(byteOf(c));
-        }
+            }
+        }
+        const char *ending = m_outcome.rateRefused ? "ended by a refused rate"
+            : m_outcome.failed                     ? "ended by a failed check"
+                                                   : "examined to its end";
+        qCDebug(stepLog).nospace() << m_text << " " << ending << ": " << m_outcome.sent.size()
+                                   << " bytes sent, " << m_outcome.checks.size() << " checks, printing "
+                                   << (m_outcome.printEnabled ? "on" : "off");
         return m_outcome;
     }
 
 private:
+    // One remark on the command's text: the character at index, counted from 1 as a reader
+    // counts, the command as written and what was made of it.
+    void remark(qsizetype index, const char *what) const
+    {
+        qCInfo(stepLog).nospace() << "character " << (index + 1) << " of " << m_text << ": " << what;
+    }
+
+    // The lenient number in a field, with a remark when the field is not plain digits. index is
+    // where the escape, element or special function holding the field starts.
+    int numberIn(QStringView field, qsizetype index, const char *role) const
+    {
+        const int number = lenientNumber(field);
+        if (!plainDigits(field)) {
+            qCInfo(stepLog).nospace() << role << " " << field << " at character " << (index + 1) << " of "
+                                      << m_text << " is not plain digits, read as " << number;
+        }
+        return number;
+    }
+
     // The text from here up to the next delimiter, which is consumed; to the end of the
     // command when there is none.
     QStringView fieldUpTo(QChar delimiter)
@@ -94,6 +136,11 @@
         // "12" and leaves m_pos at 4; with no ']' the field runs to the end and m_pos stops at the
         // size.
         const qsizetype end = m_text.indexOf(delimiter, m_pos);
+        // Only the first field that runs out is reported, not the empty ones after it.
+        if (end < 0 && m_pos < m_text.size()) {
+            qCInfo(stepLog).nospace() << "no " << delimiter << " after character " << m_pos << " of "
+                                      << m_text << ", the field takes the rest of the command";
+        }
         const qsizetype stop = end < 0 ? m_text.size() : end;
         const QStringView field = QStringView(m_text).mid(m_pos, stop - m_pos);
         m_pos = end < 0 ? m_text.size() : end + 1;
@@ -111,6 +158,8 @@
         // A comment runs to the next comment character, which is consumed; an unclosed comment
         // swallows the rest of the command.
         const qsizetype close = m_text.indexOf(*m_comment, m_pos);
+        if (close < 0 && m_pos < m_text.size())
+            remark(m_pos - 1, "the comment runs to the end of the command");
         m_pos = close < 0 ? m_text.size() : close + 1;
     }
 
@@ -119,8 +168,11 @@
         // Up to three characters are taken, fewer near the end of the command; only the number's
         // low eight bits are sent, so a value of 300 goes out as 44.
         const QStringView digits = QStringView(m_text).mid(m_pos, 3);
+        const int number = numberIn(digits, m_pos - 1, "escape number");
+        if (number > 0xFF)
+            remark(m_pos - 1, "the escape number is above 255, only its low eight bits are sent");
         m_pos += digits.size();
-        send(static_cast<char>(lenientNumber(digits) & 0xFF));
+        send(static_cast<char>(number & 0xFF));
     }
 
     QChar peek() const { return m_pos < m_text.size() ? m_text.at(m_pos) : QChar(); }
@@ -140,6 +192,12 @@
             decision(Decision::BitTest);
         } else if (c == u'[') {
             receive();
+        } else if (is(c, m_start)) {
+            remark(m_pos - 1, m_language.specialEnabled
+                       ? "special-function start dropped, the command is not longer than four characters"
+                       : "special-function start dropped, special functions are off");
+        } else {
+            remark(m_pos - 1, "closing character dropped, nothing is open here");
         }
         // "]", the stop character and a start character that opens nothing are dropped.
     }
@@ -148,6 +206,9 @@
     {
         // The reply joins the response only while printing is on, each reply followed by a blank.
         StepReply reply = m_line.readReply(count);
+        qCDebug(stepLog).nospace() << count << " characters asked for, " << reply.count << " came: "
+                                   << reply.text
+                                   << (m_outcome.printEnabled ? "" : ", kept out of the response");
         if (m_outcome.printEnabled)
             m_outcome.response += reply.text + ' ';
         return reply;
@@ -159,7 +220,7 @@
         // "[4]" for a request of four characters, or everything to the end of the command when no
         // ']' closes it.
         const qsizetype opened = m_pos - 1;
-        const int count = lenientNumber(fieldUpTo(u']'));
+        const int count = numberIn(fieldUpTo(u']'), opened, "receive count");
         const StepReply reply = read(count);
         StepCheck check;
         check.kind = StepCheck::Kind::Receive;
@@ -175,6 +236,10 @@
 
     void decision(Decision kind)
     {
+        // The '[' and the letter after it are consumed already.
+        const qsizetype opened = m_pos - 2;
+        if (peek() != u'(')
+            remark(opened, "the decision has no opening parenthesis");
         // The opening parenthesis, whatever stands there.
         if (m_pos < m_text.size())
             ++m_pos;
@@ -182,23 +247,39 @@
         // value "OK", trueIndex 4 and falseIndex 6, then ']' is skipped. The reply is read before
         // the operator is parsed, so an unknown operator still consumes a reply and lands on
         // falseIndex.
-        const int count = lenientNumber(fieldUpTo(u','));
+        const int count = numberIn(fieldUpTo(u','), opened, "reply count");
         const StepReply reply = read(count);
+        // Unlike a receive element, a decision records no check for this.
+        if (reply.count != count)
+            remark(opened, "the decision rests on a reply of another length than asked for");
         const QByteArray op = bytesOf(fieldUpTo(u','));
         const QStringView value = fieldUpTo(u',');
         // The written step numbers count from 1, the indices from 0.
-        const int trueIndex = lenientNumber(fieldUpTo(u',')) - 1;
-        const int falseIndex = lenientNumber(fieldUpTo(u')')) - 1;
-        // The closing bracket, unexamined.
+        const int trueIndex = numberIn(fieldUpTo(u','), opened, "step when true") - 1;
+        const int falseIndex = numberIn(fieldUpTo(u')'), opened, "step when false") - 1;
+        if (peek() != u']')
+            remark(opened, "the decision has no closing bracket");
+        // The closing bracket, skipped whatever stands there.
         if (m_pos < m_text.size())
             ++m_pos;
 
         const int chosen = kind == Decision::Condition
             ? CompareReply(op, reply.text, bytesOf(value), trueIndex, falseIndex)
-            : TestReplyBit(op, reply.text, lenientNumber(value), trueIndex, falseIndex);
+            : TestReplyBit(op, reply.text, numberIn(value, opened, "bit number"), trueIndex, falseIndex);
+        qCDebug(stepLog).nospace() << "decision at character " << (opened + 1) << ": " << op << " " << value
+                                   << " chose step " << (qint64(chosen) + 1);
+        const int target = correctJumpTarget(chosen, m_stepCount);
+        if (target != chosen) {
+            qCInfo(stepLog).nospace() << "step " << (qint64(chosen) + 1) << " chosen at character "
+                                      << (opened + 1) << " of " << m_text << " lies outside the "
+                                      << m_stepCount << " steps, step " << (qint64(target) + 1)
+                                      << " is taken";
+        }
+        if (m_outcome.jumpTo)
+            remark(opened, "the decision overrides the jump of an earlier one");
         // jumpTo is set whatever branch was chosen, so a later condition or bit test in the same
         // command overrides an earlier one.
-        m_outcome.jumpTo = correctJumpTarget(chosen, m_stepCount);
+        m_outcome.jumpTo = target;
     }
 
     // The argument of a special function: up to the stop character, which is consumed, or
@@ -246,20 +327,33 @@
         }
         const QStringView name = QStringView(m_text).mid(m_pos, 3);
         const bool known = name == u"BR=" || name == u"TS=" || name == u"CP=";
-        if (!known)
+        const qsizetype opened = m_pos - 1;
+        if (!known) {
+            remark(opened, "unknown special function, its name is examined as ordinary text");
             return;   // only the start character is dropped
+        }
         m_pos += 3;
         const QString argument = specialArgument();
+        qCDebug(stepLog).nospace() << "special function " << name << " with argument " << argument;
         if (name == u"BR=") {
             // A refused rate stops the examination here, so no byte after "BR=" reaches the line.
             if (!m_line.changeBaudRate(argument)) {
+                remark(opened, "the rate was refused, the rest of the command is not examined");
                 // What follows would go to a closed port.
                 m_outcome.rateRefused = true;
                 m_pos = m_text.size();
             }
         }
-        else if (name == u"TS=")
-            m_line.moveTimeScale(sliderPositionForArgument(argument));
+        else if (name == u"TS=") {
+            const int asked = numberIn(argument, opened, "slider position");
+            const int position = sliderPositionForArgument(argument);
+            if (position != asked) {
+                qCInfo(stepLog).nospace() << "slider position " << asked << " at character " << (opened + 1)
+                                          << " of " << m_text << " is out of range, " << position
+                                          << " is taken";
+            }
+            m_line.moveTimeScale(position);
+        }
         else
             m_line.changePort(argument);
     }
@@ -317,6 +411,8 @@
         holds = order >= 0;
     else if (op == "LT")
         holds = order < 0;
+    else
+        qCInfo(stepLog).nospace() << "unknown condition operator " << op << ", taken as not holding";
     // An unknown operator leaves holds false and so chooses falseIndex.
     return holds ? trueIndex : falseIndex;
 }
@@ -358,6 +454,7 @@
     if (op == "BC")
         return set ? falseIndex : trueIndex;
     // Any operator other than "BS" or "BC" chooses falseIndex, whatever the bit.
+    qCInfo(stepLog).nospace() << "unknown bit test operator " << op << ", taken as not holding";
     return falseIndex;
 }
 
